Several canvas tests pass even when the drawing is wrong. Text is judged by pixel counts and bounds, so a misplaced glyph goes unnoticed, and the text crossing the client edges is black on black. In the PNG test, the corner colour meant to expose a lost channel is painted over before encoding. Tighten these checks, and also cover sloped lines that start or end outside, stray bytes in text, erasing, reads past the remaining edges, rejected canvas sizes, and saving over a longer existing file. The canvas itself must not change, and existing checks must stay.

I start with the text check, because it looks strict and is not. It asserts that there is some yellow and that yellow plus black add up to two cells of 6 by 13, which is 156 pixels. That proves the cells are filled. It does not prove that the ink is where the font puts it.

Take "1 " drawn at (3, 2) by a `textOut` that places each glyph one row too low. The ink is still yellow, still inside the first cell, and the sum is still 156, so the present checks pass. If the yellow set is compared with the set of positions the font declares as ink, the same fault fails at once, and the mismatch names the coordinates.

The expected set can come from `raster::bitmap_font::glyph` and `raster::bitmap_font::ink`, which are declared in the font's own header. The alternative is to write the pixels of a glyph out by hand. I prefer the font functions, because the subject here is the canvas and not the shape of a digit, and a redrawn glyph should not break a canvas test. The cost is that a misshapen glyph in the font goes unnoticed here, so the helper's comment says that only the placing is judged.

The text in the clipping test is weaker still. It draws "88" at (-3, 8) without setting a font colour or a window colour, and both default to black, so it leaves no trace on a black canvas. The call can crash, or paint a stray red pixel that is counted later, but nothing else about it is observed.

Setting a grey window colour and a yellow font colour makes that text observable. The cells span columns -3 to 8 and rows 8 to 20, so on a 10 by 10 client area they leave 9 columns and 2 rows, which is 18 grey pixels. No yellow can appear, because `kGlyphTop` is 3 and the first ink row would be row 11. The grey cells end at column 8, so the red pixel at (9, 9) is undisturbed and the count of one red pixel still holds.

Since that position can never show clipped ink, I want a separate table that crosses one edge at a time on a 20 by 20 canvas. At x = -3 nine of the twelve columns remain, at x = 15 five remain, and at y = -5 or y = 12 eight of the thirteen rows remain. Each case compares the ink with the font and the total with the visible cell area. A start at x = 20 must paint nothing, and a fully visible case serves as the baseline.

The font promises that a character outside printable ASCII draws as '?'. I check this through the canvas by drawing a control character and a byte above 0x7F, then comparing with "??". The high byte is worth having because `char` may be signed, which is a classic way to index a glyph table wrongly.

For lines, the one case that starts far outside is horizontal, so its row cannot go wrong. A sloped line can. The line from (-2, 0) to (6, 2) covers eight columns and rises two rows, so with halfway rows stepping away from the start it enters at (0, 1) and reaches row 2 at x = 4. A clipper that restarts the line at (0, 1) towards (6, 2) would reach row 2 at x = 3. The horizontal case accepts such a clipper, and the sloped one rejects it.

A diagonal with both ends outside, drawn from the far corner backwards, adds the opposite direction, and a line wholly above the canvas must leave it untouched. The table's loop should need no change for these cases.

The PNG test has a plain mistake. It sets (0, 0) to 0xFF8000 so that a swapped or lost channel shows, but the scatter loop then begins at x = 0, where the row is 0 and the colour is 0. So the corner is black before encoding. On the 1 by 1 canvas this also wipes out the red 0x0000FF, and the whole picture is a single black pixel, which looks the same with any channel order.

Starting the scatter at x = 7 keeps both corners. The 3 by 2 canvas then gets no scatter and keeps 0xFF8000 in its first pixel. Columns 199 and 695 are not multiples of 7, so the last pixel of the two wide canvases stays red as well. Moving the corner assignments after the loop would also work, but the loop's colour at x = 0 is just black and adds nothing worth keeping.

The comparison with `expected` is built from `image.pixel`, so it would not notice a colour that is already wrong in the canvas. I therefore also state the first and last decoded pixels as literals. The 1 by 1 canvas needs care: its first pixel is also its last, and the later assignment wins, so both must be red there.

Erasing deserves its own test. `setWindowColour` should change only what later drawing uses, and `erase` should then fill the client area. On a 6 by 4 canvas with one red pixel, 23 grey pixels must survive the colour change, and all 24 must be green afterwards. For the limits, reads are checked only past the right edge and construction only with zero width. I add reads past the other three edges, a zero height, and 8193 by 8192, which is one column above the documented maximum of 8192 by 8192.

Finally, `writePng` is tried only on a fresh path. Writing 4096 bytes there first means that a save which overwrites only the beginning would leave a tail, and the existing comparison with `pngBytes` would then fail. I check the old file's size with a non-fatal expectation, so that the test carries on to its cleanup. I leave out the promise that a failed save preserves an old file, because provoking such a failure portably depends on permissions, and those do not bind a privileged user.

@@ -17,9 +17,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/raster/bitmap_font.h"
 #include "png_decode.h"
 
 namespace {
@@ -34,6 +36,25 @@
   for (int y = 0; y < c.clientHeight(); ++y)
     for (int x = 0; x < c.clientWidth(); ++x)
       if (c.pixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// Where text drawn with its top-left corner at (x, y) has ink, cut to the client area. The glyphs
+// come from the font itself, so a comparison judges their placing and not their shape.
+std::set<std::pair<int, int>> inkOf(const ImageCanvas& c, int x, int y, std::string_view text) {
+  std::set<std::pair<int, int>> out;
+  int left = x;
+  for (const char ch : text) {
+    const raster::bitmap_font::Glyph& glyph = raster::bitmap_font::glyph(ch);
+    for (int row = 0; row < ImageCanvas::kCharHeight; ++row)
+      for (int column = 0; column < ImageCanvas::kCharWidth; ++column) {
+        const int px = left + column;
+        const int py = y + row;
+        const bool inside = px >= 0 && px < c.clientWidth() && py >= 0 && py < c.clientHeight();
+        if (inside && raster::bitmap_font::ink(glyph, column, row)) out.insert({px, py});
+      }
+    left += ImageCanvas::kCharWidth;
+  }
   return out;
 }
 
@@ -61,6 +82,16 @@
        2000000000,
        5,
        {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      // The rows follow from the true start: begun afresh at (0, 1), the line would reach row 2
+      // one column early.
+      {"clipped shallow", -2, 0, 6, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {"clipped diagonal",
+       10,
+       10,
+       -3,
+       -3,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {"outside", -5, -1, 20, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +123,8 @@
   // only if the two cells are filled completely and nothing is painted outside them.
   const auto black = pixelsOf(image, raster::canvas::kBlack);
   EXPECT_FALSE(yellow.empty());
+  // The sum below would not notice ink at the wrong place inside its cell.
+  EXPECT_EQ(yellow, inkOf(image, 3, 2, "1 "));
   EXPECT_EQ(yellow.size() + black.size(), 2u * 6u * 13u);
   for (const auto& [x, y] : yellow) {
     EXPECT_GE(x, 3);
@@ -115,15 +148,75 @@
   image.setPixel(10, 3, raster::canvas::kRed);
   image.setPixel(3, 10, raster::canvas::kRed);
   // The cells span columns -3 to 8 and rows 8 to 20, so the text crosses the left and bottom
-  // edges.
+  // edges. Grey shows the visible part of the cells on the black canvas; the ink starts three rows
+  // down, which is below the bottom edge.
+  image.setWindowColour(raster::canvas::kGrey);
+  image.setFontColour(raster::canvas::kYellow);
   image.textOut(-3, 8, "88");
+  EXPECT_EQ(pixelsOf(image, raster::canvas::kGrey).size(), 9u * 2u);
+  EXPECT_TRUE(pixelsOf(image, raster::canvas::kYellow).empty());
   image.setPixel(9, 9, 0x7F0000FFu);  // only the low 24 bits are a colour
   EXPECT_EQ(image.pixel(9, 9), raster::canvas::kRed);
   // One red pixel also rules out wrapping: in a row-by-row buffer, (10, 3) would land on (0, 4).
   // Writes outside are dropped silently, while reads there throw.
   EXPECT_EQ(pixelsOf(image, raster::canvas::kRed).size(), 1u);
   EXPECT_THROW(image.pixel(10, 0), std::out_of_range);
+  EXPECT_THROW(image.pixel(0, 10), std::out_of_range);
+  EXPECT_THROW(image.pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(image.pixel(0, -1), std::out_of_range);
   EXPECT_THROW(ImageCanvas(0, 10), std::invalid_argument);
+  EXPECT_THROW(ImageCanvas(10, 0), std::invalid_argument);
+  // One column more than the largest picture, 8192 × 8192.
+  EXPECT_THROW(ImageCanvas(8193, 8192), std::invalid_argument);
+}
+
+TEST(ImageCanvasTest, TextAcrossAnEdgeKeepsItsVisiblePart) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::size_t cellPixels;
+  };
+  // "88" takes 12 × 13 pixels; the counts are what a 20 × 20 canvas shows of them.
+  const Case cases[] = {
+      {"inside", 4, 3, 12u * 13u},
+      {"left", -3, 3, 9u * 13u},
+      {"right", 15, 3, 5u * 13u},
+      {"top", 4, -5, 12u * 8u},
+      {"bottom", 4, 12, 12u * 8u},
+      {"beyond", 20, 3, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageCanvas image(20, 20, raster::canvas::kGrey);
+    image.setWindowColour(raster::canvas::kBlack);
+    image.setFontColour(raster::canvas::kYellow);
+    image.textOut(c.x, c.y, "88");
+    const auto yellow = pixelsOf(image, raster::canvas::kYellow);
+    const auto black = pixelsOf(image, raster::canvas::kBlack);
+    EXPECT_EQ(yellow, inkOf(image, c.x, c.y, "88"));
+    EXPECT_EQ(yellow.size() + black.size(), c.cellPixels);
+  }
+}
+
+TEST(ImageCanvasTest, StrayBytesAreDrawnAsQuestionMarks) {
+  ImageCanvas stray(12, 13);
+  stray.setFontColour(raster::canvas::kWhite);
+  // A control character, and a byte that is negative where char is signed.
+  stray.textOut(0, 0, "\x01\xE9");
+  const auto white = pixelsOf(stray, raster::canvas::kWhite);
+  EXPECT_FALSE(white.empty());
+  EXPECT_EQ(white, inkOf(stray, 0, 0, "??"));
+}
+
+TEST(ImageCanvasTest, EraseFillsTheClientAreaWithTheWindowColour) {
+  ImageCanvas image(6, 4, raster::canvas::kGrey);
+  image.setPixel(2, 1, raster::canvas::kRed);
+  // A new window colour repaints nothing by itself.
+  image.setWindowColour(raster::canvas::kGreen);
+  EXPECT_EQ(pixelsOf(image, raster::canvas::kGrey).size(), 23u);
+  EXPECT_EQ(image.pixel(2, 1), raster::canvas::kRed);
+  image.erase();
+  EXPECT_EQ(pixelsOf(image, raster::canvas::kGreen).size(), 24u);
 }
 
 TEST(ImageCanvasTest, PngDecodesToTheCanvasPixels) {
@@ -136,10 +229,11 @@
     // A colour per byte position, so that a swapped or lost channel shows.
     image.setPixel(0, 0, 0xFF8000);
     image.setPixel(c.width - 1, c.height - 1, 0x0000FF);
-    // Scatters varied colours: at 200 × 120, x = 7 puts 0x070E15 in row 91. The remainder keeps
-    // the row inside even a canvas one pixel high, and the mask matters from x = 259 on, where the
-    // product exceeds 24 bits.
-    for (int x = 0; x < c.width; x += 7) image.setPixel(x, (x * 13) % c.height, (0x010203u * static_cast<unsigned>(x)) & 0xFFFFFFu);
+    // Scatters varied colours, from x = 7 on because x = 0 would paint (0, 0) black again: at
+    // 200 × 120, x = 7 puts 0x070E15 in row 91. The remainder keeps the row inside the canvas, and
+    // the mask matters from x = 259 on, where the product exceeds 24 bits.
+    for (int x = 7; x < c.width; x += 7)
+      image.setPixel(x, (x * 13) % c.height, (0x010203u * static_cast<unsigned>(x)) & 0xFFFFFFu);
     const std::vector<std::uint8_t> png = image.pngBytes();
     const pngtest::DecodedPng decoded = pngtest::decodePng(png.data(), png.size());
     ASSERT_EQ(decoded.width, c.width);
@@ -148,6 +242,10 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) expected.push_back(image.pixel(x, y));
     EXPECT_EQ(decoded.pixels, expected);
+    // The corners as literals, since a colour already wrong in the canvas is wrong in expected too.
+    // On the 1 × 1 canvas both corners are the same pixel, and the later colour stays.
+    EXPECT_EQ(decoded.pixels.front(), c.width * c.height > 1 ? 0xFF8000u : 0x0000FFu);
+    EXPECT_EQ(decoded.pixels.back(), 0x0000FFu);
   }
 }
 
@@ -172,6 +270,9 @@
   std::filesystem::create_directories(dir);
   ImageCanvas image(3, 2);
   const std::string path = (dir / "small.png").string();
+  // A longer file is there already: if only its start were overwritten, its tail would show below.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  EXPECT_EQ(std::filesystem::file_size(path), 4096u);
   image.writePng(path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
